The placement record that the port hands to the client library is copied as raw bytes, and the compile-time checks that guard this copy are incomplete. They compare sizes and offsets for the fields, but types only for OnGround and Airspeed. If Altitude or another eight-byte field became an integer of the same width, the build would still pass and the aircraft would be placed at a meaningless value. Please make the placement convert its fields by value, and have the build fail when any field of the two records disagrees in place or representation. What the simulator receives today must stay the same.

PlaceUserAircraft receives a StartPosition, copies its bytes with std::memcpy into a SIMCONNECT_DATA_INITPOSITION, and passes that record to SimConnect_SetDataOnSimObject. The copy is correct only while both records have the same fields, with the same representation, at the same offsets. The compiler knows nothing of that requirement, so the file states it by hand in a series of static_asserts.

That series has a gap. It compares the total size, then eight offsets, then the types of OnGround and Airspeed. The comment above the type checks gives the reason: a float would fit a four-byte place just as well. The same argument applies to the six eight-byte fields, because a 64-bit integer fits a double's place, yet nothing compares the types of Latitude, Longitude, Altitude, Pitch, Bank or Heading.

Suppose Altitude in StartPosition became a std::int64_t and a placement carried 1500. The size stays 56, each offset stays where it is, and the two type checks look at other fields, so the present lines compile. The memcpy then puts the integer's bits where the library expects a double, and those bits read as roughly 7.4e-321. The aircraft would be placed at practically zero altitude, with no complaint from the build. The hot-key placement goes through this method, so a pilot would meet the error directly.

The smallest remedy would be six more std::is_same_v assertions. That closes today's gap but keeps its cause: the list of checks is separate from the copy it protects, and each field has to be remembered in two or three assertions. I prefer to let the copy itself name the fields. ToLibraryRecord builds the library's record with designated initializers, Latitude from Latitude and so on, so each value travels under its own name and is converted by value rather than reinterpreted.

Converting by name alone would let the layouts drift apart unnoticed, and I don't want that. The header that declares StartPosition says the record matches the library's byte for byte and that the link checks the agreement, so this check has to survive. It can be a single assertion now. I take a constant StartPosition whose eight fields hold 1 to 8, convert it with ToLibraryRecord, turn the resulting bytes back into a StartPosition with std::bit_cast, and require equality with the constant. The conversion goes by name and the way back goes by bytes, so the two agree only if each field has the same place and the same representation in both records.

The distinct values matter. If Latitude and Longitude changed places in StartPosition, the constant would hold Longitude 1 and Latitude 2. The conversion by name would write 2 into the library's Latitude, which comes first, and the way back would read that 2 as Longitude, so the comparison with 1 fails. If Airspeed became a float, its 8.0f would convert to the integer 8, and the integer's bits read back as a float are not 8.0f, so that fails too. With Altitude as a 64-bit integer, the constant's 3.0 is already a narrowing conversion inside braces, and the build stops there.

One case is treated a little differently from today. If OnGround became a signed 32-bit integer, the std::is_same_v check would reject it, while the comparison of bytes would accept it, because 7 has the same bits either way. Braces still make this a narrowing conversion, which a compiler has to diagnose, though some only warn when the value is not a constant. I accept that, since the bytes sent would be the same as before and representation is what the simulator depends on.

The sizeof comparison stays as its own assertion. std::bit_cast refuses types of different size anyway, but the plain assertion gives a clearer message. It also covers a field appended to the library's record alone, which a designated initializer would otherwise quietly leave at zero. Nothing new is asked of the language version either: StartPosition already has a defaulted operator==, so the code is C++20, and that operator can be used in a constant expression because it compares only doubles and integers.

SimConnect_SetDataOnSimObject takes its data as a void*, so the compiler cannot tell whether the pointer leads to the right record. I therefore put the call into SendPlacement, which accepts only a SIMCONNECT_DATA_INITPOSITION. It takes the record by value because the library's pointer is not const. Like RequestData, it reads g_hSimConnect without the connection guard, and that is sound only on the link thread. The comment giving this reason stands over RequestData alone today, although PlaceUserAircraft makes the same unguarded read, so I word it to cover both functions.

For real placements nothing changes. A position with Latitude 47.5, Heading 90.0, OnGround 1 and Airspeed 0xFFFFFFFE, the library's value for keeping the speed, gives the same 56 bytes through memcpy and through the conversion, because equal types carry their values over unchanged. The definition, the object, the flag and the array count of 0 are also passed as before. std::memcpy, offsetof and std::is_same_v are no longer needed here, so `<bit>` takes the place of the three headers that supply them.

The layout agreement needs no runtime test, since it is checked in each build. A placement test is still worth having: place the aircraft with eight different field values and compare each one in the record that arrives at the other end, which pins down the conversion and the size passed with it. Whether the existing link tests already cover this has to be checked. A temporary swap of two doubles in StartPosition is a quick way to confirm that the build really stops.

@@ -3,47 +3,53 @@
 // guard, since the link may close the connection at any moment.
 #include "simlink/SimLink.h"
 
-#include <cstddef>
-#include <cstring>
-#include <type_traits>
+#include <bit>
 
 namespace {
 
 using platform::simport::StartPosition;
 
-// The port's record is sent as the library's: the same fields at the same places.
+// The port's record as the library's. Every value travels under its field's name and is converted
+// by value, never reinterpreted.
+constexpr SIMCONNECT_DATA_INITPOSITION ToLibraryRecord(const StartPosition& position) {
+    return {
+        .Latitude = position.Latitude,
+        .Longitude = position.Longitude,
+        .Altitude = position.Altitude,
+        .Pitch = position.Pitch,
+        .Bank = position.Bank,
+        .Heading = position.Heading,
+        .OnGround = position.OnGround,
+        .Airspeed = position.Airspeed,
+    };
+}
+
+// The two records are also meant to be the same byte for byte. A field added to one of them alone
+// shows in the size.
 static_assert(sizeof(StartPosition) == sizeof(SIMCONNECT_DATA_INITPOSITION));
-// Equal size alone would not catch swapped fields: Latitude and Longitude are both doubles, so
-// exchanging them would still give 56 bytes. PlaceUserAircraft copies raw bytes, so the offsets
-// are compared field by field.
-static_assert(offsetof(StartPosition, Latitude) ==
-              offsetof(SIMCONNECT_DATA_INITPOSITION, Latitude));
-static_assert(offsetof(StartPosition, Longitude) ==
-              offsetof(SIMCONNECT_DATA_INITPOSITION, Longitude));
-static_assert(offsetof(StartPosition, Altitude) ==
-              offsetof(SIMCONNECT_DATA_INITPOSITION, Altitude));
-static_assert(offsetof(StartPosition, Pitch) == offsetof(SIMCONNECT_DATA_INITPOSITION, Pitch));
-static_assert(offsetof(StartPosition, Bank) == offsetof(SIMCONNECT_DATA_INITPOSITION, Bank));
-static_assert(offsetof(StartPosition, Heading) == offsetof(SIMCONNECT_DATA_INITPOSITION, Heading));
-static_assert(offsetof(StartPosition, OnGround) ==
-              offsetof(SIMCONNECT_DATA_INITPOSITION, OnGround));
-static_assert(offsetof(StartPosition, Airspeed) ==
-              offsetof(SIMCONNECT_DATA_INITPOSITION, Airspeed));
+// For the rest, a record is converted by name and read back by its bytes. It comes back equal only
+// if each field has the same place and the same representation on both sides. No two fields share
+// a value, so exchanged fields show as well.
+constexpr StartPosition kLayoutProbe{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7, 8};
+static_assert(std::bit_cast<StartPosition>(ToLibraryRecord(kLayoutProbe)) == kLayoutProbe);
 
-// A float would fit these four-byte places just as well, so the types are compared too.
-static_assert(std::is_same_v<decltype(StartPosition::OnGround),
-                             decltype(SIMCONNECT_DATA_INITPOSITION::OnGround)>);
-static_assert(std::is_same_v<decltype(StartPosition::Airspeed),
-                             decltype(SIMCONNECT_DATA_INITPOSITION::Airspeed)>);
+// RequestData and SendPlacement read the handle without the connection guard, which works only on
+// the link thread, since that thread also does the closing.
 
-// Reads the handle without the connection guard, which works only on the link thread, since that
-// thread also does the closing. The two trailing zeros are interval and limit: send every period,
-// with no end.
+// The two trailing zeros are interval and limit: send every period, with no end.
 void RequestData(SIMCONNECT_DATA_REQUEST_ID request, SIMCONNECT_DATA_DEFINITION_ID definition,
                  SIMCONNECT_PERIOD period, DWORD origin) {
     SimConnect_RequestDataOnSimObject(g_hSimConnect.load(), request, definition,
                                       SIMCONNECT_OBJECT_ID_USER, period,
                                       SIMCONNECT_DATA_REQUEST_FLAG_DEFAULT, origin, 0, 0);
+}
+
+// Accepts only the library's own record, since the call below takes an untyped pointer. By value,
+// because that pointer is not const.
+void SendPlacement(SIMCONNECT_DATA_INITPOSITION record) {
+    SimConnect_SetDataOnSimObject(g_hSimConnect.load(), DEF_INIT_POSITION,
+                                  SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_DATA_SET_FLAG_DEFAULT, 0,
+                                  sizeof(record), &record);
 }
 
 class LinkPort final : public platform::simport::SimPort {
@@ -53,11 +59,7 @@
     bool IsConnected() override { return g_bConnected.load(); }
 
     void PlaceUserAircraft(const StartPosition& position) override {
-        SIMCONNECT_DATA_INITPOSITION record;
-        std::memcpy(&record, &position, sizeof(record));
-        SimConnect_SetDataOnSimObject(g_hSimConnect.load(), DEF_INIT_POSITION,
-                                      SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_DATA_SET_FLAG_DEFAULT,
-                                      0, sizeof(record), &record);
+        SendPlacement(ToLibraryRecord(position));
     }
 
     void RequestFlightSamples(std::uint32_t origin) override {
